The login's tests check its rules closely, but say little about what follows an attempt. Nothing covers closing the login window, either before or after a user is let in, or what the window does when the name is unknown or the user list is empty. No test shows that a refused attempt stores no entry and leaves a password kept in clear as it was, or that the right password is still accepted after two failures. Please cover these cases, along with more name and password variants, so that a regression there shows. The program itself should not change.

The login decides two things that matter after the user presses "Aceptar": whether the program goes on or ends, and whether the user's row receives an entry. The existing checks concentrate on the outcome and the message of an attempt. I want the tests to pin down the consequences as well, because a login that returns the right outcome can still end the program too early or write to a row that it should not touch.

The clearest weakness is the loop that presses the accept button three times with a wrong password. It looks at the window only after the last press. Suppose the window asks for the end on the second press, right after its second message, and then ignores the third press. The shown texts are still `kBadFirst` and `kBadSecond`, and `host::AppExit::requested()` is still true, so the test passes although the user has lost one attempt.

The cure is to look after each press. With `i` running from 1 to 3, `login.rules().failures()` has to equal `i`, and `requested()` has to equal `i == 3`. For the faulty window just described, the second pass compares true with false and fails. For a correct window the three passes give false, false and true. The two checks after the loop stay as they are.

Closing the window deserves a test of its own. `LoginWindow` documents that closing it through the window manager ends the program, and that a good login sets a state in which closing ends nothing more. These are two sides of one flag, so I run both in one loop over `letIn`. Without a login, `requested()` is false before `close()` and true after it. With Bruno let in, it is false both before and after.

I use `close()` rather than trying to produce a native close request from the window system. The window keeps `leaving_` to tell its own closings from the others, which would serve no purpose if it only reacted to native requests, so a plain `close()` probably takes the same path. I show the window and wait until it is active first, so that the close goes through a real window and not through a widget that was never shown.

The branch with the user let in also checks that `rsusuario()` rests on Bruno's row. The `loggedIn` signal promises exactly that to the program, which opens the main window next. It also checks that the signal fires once. Without that check, a login that silently failed would leave the test to blame the closing for a fault that lies elsewhere.

Two more outcomes need to be seen through the window. An unknown name is told on every press, and the third press ends the program after its message, so the number of `kUnknown` texts is `i` on each pass, including the third. That differs from the wrong password, where the third press shows nothing. An empty user list is a message and not a failed attempt, so I press four times, one more than the limit, and expect four messages, zero failures and no request to end.

For refused attempts, the user list itself is the thing to check. Carla's password is stored in clear as "vieja", and a good login replaces it with a hash. A refusal must do neither that nor store an entry. I make three attempts: Carla with "Vieja", the unknown name Nadie, and Bruno with "x". Afterwards all three users have an empty entry, and Carla's stored password still reads "vieja". The attempts cover both kinds of refusal as well as the last failure that is allowed.

The test for a good login gains the matching check from the other side. Carla's login must leave Ana and Bruno without an entry. An update that misses its condition and stamps every row satisfies any check that reads Carla's row alone, whereas this one catches it.

Reading an entry takes the same statement each time, and the test with the locked file already has it as a local lambda. I move it into `LoginFirm` as `entryOf`, with the name bound as a parameter, and the lambda `stamped` now calls it for Carla. The concatenation gives null when either column is null, so a user who never entered reads as an empty string. With one definition, "no entry" means the same in every test that uses it.

I also add a free function, `pressAccept`, that fills the two boxes and emits the button's `Click`. The three new window tests need exactly that sequence. I do not use it in the existing test of three wrong passwords, because that test types once and presses three times. It therefore also relies on the boxes keeping their contents between presses, and typing again each time would lose that.

The table of admitted names gains variants that are easy to break. A name of blanks only trims to nothing and matches no user, and "Car la" shows that blanks inside the name count. "Vieja", "vieja " and an empty password are all refused for Carla. These three come before her good login on purpose: the table shares one firm, and once she is let in her password is no longer stored in clear. For the input "Carla" with "Vieja", the expected result is `WrongPassword`, one failure, a message, and no end of the program.

The loop over that table now also checks that a message appears exactly when the user is refused, that a single attempt does not end the program, and that a good login leaves the recordset on the row whose name matches the trimmed input. `LoginRules::trimBlanks` supplies that trimmed name, so it gets a small test of its own with literal expectations. There a tab next to the name stays, even when blanks stand outside it.

The last gap is the border of the attempt limit. After a wrong password and an unknown name, the right password for Bruno must still let him in, with an empty message and `endProgram` false. I do not check what the failure count becomes after that success, because the interface does not say whether it is kept or reset, and a test should not turn an accident into a rule. For the same reason I leave the style of the unknown-name box unchecked.

@@ -47,7 +47,21 @@
         reopenUsers();
     }
     void reopenUsers() { ASSERT_TRUE(data::ReopenRecordset(env->rsusuario(), "select * from usuario").ok()); }
+    // The date and time of the user's entry as the file holds them; empty when none was stored.
+    QString entryOf(const QString& name) {
+        return value(
+                   QStringLiteral("select fechaentrada || ' ' || horaentrada from usuario where nombre = ?"),
+                   {name})
+            .toString();
+    }
 };
+
+// Fills the login's two boxes and presses "Aceptar".
+void pressAccept(app::LoginWindow& login, const QString& name, const QString& password) {
+    login.findChild<widgets::XpTextBox*>("txtUserName")->setText(name);
+    login.findChild<widgets::XpTextBox*>("txtPassword")->setText(password);
+    emit login.findChild<qkxp::XPButton*>("XPButton1")->Click();
+}
 
 } // namespace
 
@@ -66,7 +80,12 @@
         {"\tAna", "clave Ñ", Outcome::UnknownUser},  // only blanks are trimmed
         {"Bruno", "", Outcome::LoggedIn},
         {"Bruno", "x", Outcome::WrongPassword},
-        {"Carla", "vieja", Outcome::LoggedIn},
+        {"   ", "", Outcome::UnknownUser},         // blanks alone name nobody
+        {"Car la", "vieja", Outcome::UnknownUser}, // blanks inside the name count
+        {"Carla", "Vieja", Outcome::WrongPassword}, // a password kept in clear is compared exactly too
+        {"Carla", "vieja ", Outcome::WrongPassword},
+        {"Carla", "", Outcome::WrongPassword},
+        {"Carla", "vieja", Outcome::LoggedIn}, // after her refusals: this one hashes the password
     };
     LoginFirm firm;
     for (const Case& c : cases) {
@@ -75,6 +94,12 @@
             rules.attempt(firm.env->rsusuario(), QString::fromUtf8(c.name), QString::fromUtf8(c.password));
         EXPECT_EQ(r.outcome, c.expected) << c.name << " / " << c.password;
         EXPECT_EQ(rules.failures(), c.expected == Outcome::LoggedIn ? 0 : 1);
+        EXPECT_EQ(r.message.isEmpty(), c.expected == Outcome::LoggedIn) << c.name << " / " << c.password;
+        EXPECT_FALSE(r.endProgram);
+        if (c.expected == Outcome::LoggedIn) {
+            EXPECT_EQ(firm.env->rsusuario().value("nombre").toString(),
+                      LoginRules::trimBlanks(QString::fromUtf8(c.name)));
+        }
     }
 }
 
@@ -91,6 +116,35 @@
     EXPECT_TRUE(data::passwords::isHash(stored));
     EXPECT_TRUE(data::passwords::verify(stored, "vieja"));
     EXPECT_FALSE(firm.env->rsusuario().isEditing());
+    for (const char* other : {"Ana", "Bruno"})
+        EXPECT_EQ(firm.entryOf(other), QString()) << other;
+}
+
+TEST(LoginRules, ARefusedAttemptStoresNothing) {
+    LoginFirm firm;
+    LoginRules rules;
+    EXPECT_EQ(rules.attempt(firm.env->rsusuario(), "Carla", "Vieja").outcome, Outcome::WrongPassword);
+    EXPECT_EQ(rules.attempt(firm.env->rsusuario(), "Nadie", "vieja").outcome, Outcome::UnknownUser);
+    EXPECT_EQ(rules.attempt(firm.env->rsusuario(), "Bruno", "x").outcome, Outcome::WrongPassword);
+    for (const char* name : {"Ana", "Bruno", "Carla"})
+        EXPECT_EQ(firm.entryOf(name), QString()) << name;
+    EXPECT_EQ(firm.value("select pasword from usuario where nombre = 'Carla'").toString(), "vieja");
+}
+
+TEST(LoginRules, OnlyTheBlanksAroundANameAreTrimmed) {
+    struct Case {
+        const char* typed;
+        const char* compared;
+    } const cases[] = {
+        {"  Ana  ", "Ana"},
+        {"Ana  Carla", "Ana  Carla"},
+        {" \tAna\t ", "\tAna\t"},
+        {"   ", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LoginRules::trimBlanks(QString::fromUtf8(c.typed)), QString::fromUtf8(c.compared))
+            << "'" << c.typed << "'";
+    }
 }
 
 TEST(LoginRules, AttemptsCountMessagesAndTheThirdFailureEnds) {
@@ -123,6 +177,16 @@
         LoginRules rules;
         (void)rules.attempt(firm.env->rsusuario(), "Nadie", "");
         EXPECT_EQ(rules.attempt(firm.env->rsusuario(), "Bruno", "x").message, kBadSecond);
+    }
+    { // two failures leave one attempt: the right password still lets the user in
+        LoginFirm firm;
+        LoginRules rules;
+        (void)rules.attempt(firm.env->rsusuario(), "Bruno", "a");
+        (void)rules.attempt(firm.env->rsusuario(), "Nadie", "");
+        const auto r = rules.attempt(firm.env->rsusuario(), "Bruno", "");
+        EXPECT_EQ(r.outcome, Outcome::LoggedIn);
+        EXPECT_TRUE(r.message.isEmpty());
+        EXPECT_FALSE(r.endProgram);
     }
     { // no users: a message every time, never a failed attempt
         LoginFirm firm;
@@ -187,10 +251,60 @@
     login.findChild<widgets::XpTextBox*>("txtUserName")->setText("Bruno");
     login.findChild<widgets::XpTextBox*>("txtPassword")->setText("mal");
     auto* accept = login.findChild<qkxp::XPButton*>("XPButton1");
-    for (int i = 0; i < 3; ++i)
+    for (int i = 1; i <= 3; ++i) {
         emit accept->Click();
+        EXPECT_EQ(login.rules().failures(), i);
+        EXPECT_EQ(host::AppExit::requested(), i == 3);
+    }
     EXPECT_EQ(TestFirm::shownTexts(), (QStringList{kBadFirst, kBadSecond}));
     EXPECT_TRUE(host::AppExit::requested());
+}
+
+TEST(LoginWindow, UnknownNamesAreToldEachTimeAndTheThirdEndsTheProgram) {
+    LoginFirm firm;
+    app::LoginWindow login;
+    QSignalSpy loggedIn(&login, &app::LoginWindow::loggedIn);
+    for (int i = 1; i <= 3; ++i) {
+        pressAccept(login, "Nadie", "x");
+        EXPECT_EQ(TestFirm::shownTexts().count(kUnknown), i);
+        EXPECT_EQ(login.rules().failures(), i);
+        EXPECT_EQ(host::AppExit::requested(), i == 3);
+    }
+    EXPECT_EQ(loggedIn.count(), 0);
+}
+
+TEST(LoginWindow, WithNoUsersEveryPressIsToldAndTheProgramGoesOn) {
+    LoginFirm firm;
+    firm.exec("delete from usuario");
+    firm.reopenUsers();
+    app::LoginWindow login;
+    for (int i = 1; i <= 4; ++i) { // one more than the failures that end the program
+        pressAccept(login, "Ana", "");
+        EXPECT_EQ(TestFirm::shownTexts().count(QStringLiteral("¡No hay usuarios registrados!")), i);
+    }
+    EXPECT_EQ(login.rules().failures(), 0);
+    EXPECT_FALSE(host::AppExit::requested());
+}
+
+// Closed before anybody is let in, the login ends the program; after a good login its closing
+// only makes room for the main window.
+TEST(LoginWindow, ClosingItEndsTheProgramUnlessAUserWasLetIn) {
+    for (const bool letIn : {false, true}) {
+        SCOPED_TRACE(letIn ? "after a good login" : "before any login");
+        LoginFirm firm;
+        app::LoginWindow login;
+        login.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&login));
+        if (letIn) {
+            QSignalSpy loggedIn(&login, &app::LoginWindow::loggedIn);
+            pressAccept(login, "Bruno", "");
+            ASSERT_EQ(loggedIn.count(), 1);
+            EXPECT_EQ(firm.env->rsusuario().value("nombre").toString(), QStringLiteral("Bruno"));
+        }
+        EXPECT_FALSE(host::AppExit::requested());
+        login.close();
+        EXPECT_EQ(host::AppExit::requested(), !letIn);
+    }
 }
 
 // A login while another program holds the file's write lock (an import): the user is let in at
@@ -221,10 +335,7 @@
         QApplication::processEvents();
         EXPECT_EQ(TestFirm::shownTexts(), QStringList()) << "the login told the file in use";
         EXPECT_TRUE(app::EntryStamp::pending());
-        const auto stamped = [&] {
-            return firm.value("select fechaentrada || ' ' || horaentrada from usuario where nombre = 'Carla'")
-                .toString();
-        };
+        const auto stamped = [&] { return firm.entryOf(QStringLiteral("Carla")); };
         EXPECT_EQ(stamped(), QString());
         if (letsGo) {
             ASSERT_TRUE(other.execute(QStringLiteral("commit")).ok());
